The listening benchmark in the line doctor measures at 38400 baud only, and a rate given after the seconds is silently ignored. Modules can also run at slower rates, where the silence between frames is longer and bytes trickle in. Let `listen SECONDS` take an optional baud rate, or `all` to hear every rate a module can have in turn, SECONDS at each. With `all`, finish with one line showing the worst rate for decoding and for CPU. A rate no module has should give the usage text. Plain `listen SECONDS` must keep measuring at 38400 and printing the same line.

The listening benchmark fixes its rate in its first statement, `const int baud = 38400`. That constant goes to `pacedLineArguments`, into the printed line and into the line-use figure. The whole measurement therefore already depends on a `baud` value, but nobody outside the function can choose it.

The rate matters to what is being measured. The listener cuts frames by the lengths their function codes imply and by silence on the line, and `LineEngine` documents that silence as 3.5 characters, or 1.75 ms above 19200 baud. 38400 is the only module rate above 19200, so the benchmark only ever uses the fixed value. At 2400 baud a ten-bit character takes about 4.2 ms, so 3.5 characters come to about 14.6 ms, and that case is never measured.

CPU per frame is the other figure that probably changes. The simulator paces its bytes, so on a slow line a frame probably reaches the engine in more, smaller deliveries, and each delivery is a wake-up. The 38400 figure may then be the cheapest one, while someone reading it would take it as the cost of listening in general. The header comment already says that the diagnosis runs at every rate, so listening is the half that lags behind.

There is also a small trap on the command line. `main` reads the mode and the amount and hands only the amount to `listenMode`. Today `listen 60 2400` runs for a minute and prints `baud=38400`, because the third argument is dropped without a word. With the new code the same command listens at 2400 and prints `baud=2400`.

I split the work in two. `listenAt(int baud, double seconds)` is the present body with the rate as a parameter. It still prints its own line, and it returns a small `Listened` record holding the rate, the decoded-over-sent ratio, the CPU per frame, the wrong outcomes and the noise. `listenMode` then goes through the rates it is given. Each call of `listenAt` makes its own `SimProcess` with pacing for that rate, so one rate leaves no bytes or counts behind for the next.

I could let a single simulator run while the engine changes rate, since `LineEngine` has `changeBaud`. That does not work here, because the pacing is a command-line option of the simulator process. The engine would believe one rate while the bytes arrived at another. A fresh process for each rate costs a start-up outside the timed part and keeps the two in agreement.

The accepted rates come from `kc::moduleBauds()`, not from a second list in the benchmark. The register map defines them as the rates a module can be set to, in ascending order, and `ScanRange` takes its default from the same function. If that list ever changes, `all` follows it. I include `operations/RegisterMap.h` directly instead of relying on another header to bring it in.

`listenBauds` turns the argument into a list. No argument gives 38400 alone, `all` gives the module rates, and a number gives itself if it is one of them. Everything else gives an empty list, and `main` then falls through to the usage text and exit status 2. So `listen 60 1200` is refused, and so is `listen 60 fast`, because `toInt` returns 0 for text that is no number and 0 is not a module rate. Both commands run at 38400 today, which makes the refusal a visible difference, but a benchmark that labels its result with a rate nobody asked for is worse.

For the closing line I first think of adding the counts of all rates together and dividing once. That hides exactly what the run is meant to show. Suppose 380 of 400 frames are decoded at 2400 and all 6400 at 38400. The slow rate has a ratio of 0.95, but the pooled ratio is 6780 over 6800, which prints as 0.9971 and looks like a rounding matter. So the closing line names the worst rate instead of an average, and does the same for CPU per frame. Only the wrong outcomes and the noise are added up, because any count above zero deserves a look whatever rate it came from.

Worst has to mean farthest from 1, not lowest. A listener that cut one frame into two valid-looking ones would report more frames than were sent, and a minimum would ignore that. With ratios of 0.98 and 1.03 the distances are 0.02 and 0.03, so 1.03 is the one reported. If every rate gives exactly 1, the comparison never replaces the first entry, so the line names the first rate with a ratio of 1.0000. `std::abs` on doubles needs `<cmath>`, which I include.

The line for a single rate must not move, since results are probably compared between runs by its keys. The format string stays as it is. The two expressions for the ratio and the CPU move into the `Listened` record unchanged, including their answer of 0 when there are no frames, and are printed with the same 4 and 1 decimals. `listen 60` therefore prints one line starting `listen baud=38400 seconds=60`, as it does now, and no closing line, because that only appears when there are at least two rates.

SECONDS applies to each rate and is not shared out among them. A slow rate carries far fewer frames in the same time, so dividing the time would make its figures weaker still. The price is that `listen 60 all` takes a little over five minutes with five rates. The closing line calls the value `seconds_each`, and the header comment says the same, so nobody mistakes it for the total.

The exit status stays 0 after a measurement, whatever the figures say. This program reports and does not judge, and it has no threshold for an acceptable ratio. Choosing one would be a separate decision, best made once the figures at the slow rates are known.

A check should first run `listen 2` and confirm that it prints a single line with the same keys in the same order as before. `listen 2 9600` should print one line with `baud=9600`, and `listen 2 all` one line per module rate followed by a `listen_all_rates` line whose `rates` value matches the number of lines above it. `listen 2 1200` should print the usage text and return 2. It still has to be checked that two seconds at 2400 hold enough exchanges for a meaningful ratio; a real measurement should use the usual sixty.

@@ -1,9 +1,12 @@
 // The line doctor against the simulated line.
-//   listen SECONDS  another master polling two modules back to back at 38400 baud,
-//                   paced as on a real line, heard for SECONDS (then to the end of an
-//                   exchange): frames decoded against frames the simulator sent,
-//                   exchanges judged otherwise than the simulator answered, CPU per
-//                   frame, the line's use
+//   listen SECONDS [BAUD | all]
+//                   another master polling two modules back to back, paced as on a
+//                   real line at BAUD (38400 when not given) or, with all, at each
+//                   rate a module can have in turn; heard for SECONDS at each rate
+//                   (then to the end of an exchange): frames decoded against frames
+//                   the simulator sent, exchanges judged otherwise than the simulator
+//                   answered, CPU per frame, the line's use; with all, a last line
+//                   names the worst rates
 //   diagnose RUNS   the diagnosis at every rate on a silent line (every probe waits
 //                   out its deadline) and on a clean one: its time against the sum
 //                   of its probes' deadlines
@@ -14,12 +17,14 @@
 #include "line/Diagnosis.h"
 #include "line/LineEngine.h"
 #include "line/ListenFramer.h"
+#include "operations/RegisterMap.h"
 #include "protocol/QtSerialLink.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -36,9 +41,19 @@
     return engine;
 }
 
-int listenMode(double seconds)
-{
-    const int baud = 38400;
+// What listening at one rate came to.
+struct Listened
+{
+    int baud = 0;
+    double decodedOverSent = 0;
+    double cpuUsPerFrame = 0;
+    long long wrong = 0;
+    long long noise = 0; // bytes that are no frame, and unpaired replies
+};
+
+// Listens at one rate and prints its line.
+Listened listenAt(int baud, double seconds)
+{
     SimProcess sim(QStringList{"--fixed", "--stations", "1,2", "--master-poll", "1"} +
                    pacedLineArguments(baud));
     long long requests = 0, replies = 0, wrong = 0, deliveries = 0, bytes = 0, noise = 0;
@@ -76,6 +91,8 @@
         noise = listener.traffic().noiseBytes() + listener.traffic().unpaired();
     }
     const long long frames = sent.masterRequests + sent.masterReplies, decoded = requests + replies;
+    const Listened result{baud, frames > 0 ? double(decoded) / double(frames) : 0,
+                          decoded > 0 ? cpu * 1e6 / double(decoded) : 0, wrong, noise};
     printLine(QStringLiteral("listen baud=%1 seconds=%2 frames_sent=%3 frames_decoded=%4 "
                              "decoded_over_sent=%5 wrong_outcomes=%6 noise_or_unpaired=%7 "
                              "deliveries_per_frame=%8 cpu_us_per_frame=%9 line_use=%10")
@@ -83,12 +100,58 @@
                   .arg(num(seconds, 0))
                   .arg(frames)
                   .arg(decoded)
-                  .arg(num(frames > 0 ? double(decoded) / double(frames) : 0, 4))
+                  .arg(num(result.decodedOverSent, 4))
                   .arg(wrong)
                   .arg(noise)
                   .arg(num(decoded > 0 ? double(deliveries) / double(decoded) : 0, 1))
-                  .arg(num(decoded > 0 ? cpu * 1e6 / double(decoded) : 0, 1))
+                  .arg(num(result.cpuUsPerFrame, 1))
                   .arg(num(double(bytes) * 10 * 1000 / baud / heardMs, 3)));
+    return result;
+}
+
+// The rates the command line asks for: 38400 when it names none, every rate a
+// module can have for "all", else the one named; empty when no module has it.
+QList<int> listenBauds(const QString &rate)
+{
+    if (rate.isEmpty())
+        return {38400};
+    if (rate == QLatin1String("all"))
+        return kc::moduleBauds();
+    const int baud = rate.toInt();
+    return kc::moduleBauds().contains(baud) ? QList<int>{baud} : QList<int>{};
+}
+
+int listenMode(double seconds, const QList<int> &bauds)
+{
+    std::vector<Listened> rates;
+    for (const int baud : bauds)
+        rates.push_back(listenAt(baud, seconds));
+    if (rates.size() < 2)
+        return 0;
+    // The ratios are not averaged: in the same time a fast rate carries many times
+    // the frames of a slow one and would hide what goes wrong there.
+    Listened worst = rates.front(), costliest = rates.front();
+    long long wrong = 0, noise = 0;
+    for (const Listened &r : rates) {
+        wrong += r.wrong;
+        noise += r.noise;
+        // Frames too many are as wrong as frames too few.
+        if (std::abs(r.decodedOverSent - 1) > std::abs(worst.decodedOverSent - 1))
+            worst = r;
+        if (r.cpuUsPerFrame > costliest.cpuUsPerFrame)
+            costliest = r;
+    }
+    printLine(QStringLiteral("listen_all_rates rates=%1 seconds_each=%2 wrong_outcomes=%3 "
+                             "noise_or_unpaired=%4 worst_decoded_over_sent=%5 "
+                             "worst_decoded_baud=%6 worst_cpu_us_per_frame=%7 worst_cpu_baud=%8")
+                  .arg(int(rates.size()))
+                  .arg(num(seconds, 0))
+                  .arg(wrong)
+                  .arg(noise)
+                  .arg(num(worst.decodedOverSent, 4))
+                  .arg(worst.baud)
+                  .arg(num(costliest.cpuUsPerFrame, 1))
+                  .arg(costliest.baud));
     return 0;
 }
 
@@ -136,10 +199,14 @@
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     const double amount = argc > 2 ? std::atof(argv[2]) : 0;
-    if (mode == QLatin1String("listen"))
-        return listenMode(amount > 0 ? amount : 60);
+    if (mode == QLatin1String("listen")) {
+        const QList<int> bauds = listenBauds(argc > 3 ? QString::fromLatin1(argv[3]) : QString());
+        if (!bauds.isEmpty())
+            return listenMode(amount > 0 ? amount : 60, bauds);
+    }
     if (mode == QLatin1String("diagnose"))
         return diagnoseMode(amount > 0 ? int(amount) : 5);
-    std::fprintf(stderr, "usage: bench_line_doctor listen SECONDS | diagnose RUNS\n");
+    std::fprintf(stderr,
+                 "usage: bench_line_doctor listen SECONDS [BAUD | all] | diagnose RUNS\n");
     return 2;
 }
